The equate tests check error counts more closely than results. Sources without a cycle must assemble without an error, but no check looks at the value an equate ends up with, because the assembled program always loads the constant 1. The hundred-thousand ring is checked only by its number of errors, so wrong codes or wrong lines would pass. Please make the tests confirm the values of acyclic equates, including the long chain, and confirm that the listed ring errors are circularity errors on successive lines. Also cover a ring that refers backward, names in mixed case, and an equate linking two cycles.

The helper `program` wraps each body and always finishes with `mov ax, 1`. That instruction mentions none of the equates, so its bytes are the same whatever the assembler computes for them. The acyclic checks therefore prove only that no error was reported. An assembler that accepted every equate and silently gave it the value 0 would still satisfy them, and wrong values are the likelier failure once cycle detection interferes with evaluation.

The long chain shows this clearly. Its body runs from `e0` to `e99999`, and each equate takes the value of the one before it. Today the test compares `r.errors` with 0 and stops there, while the image is `B8 01 00` because of the literal 1. If the program loads `e99999` instead, the correct image is again `B8 01 00`, but now the 1 has to travel through the whole chain. A value lost halfway would change the bytes.

The ring has a different weakness. The only check is that `r.errors` equals 100000. A hundred thousand errors with another code would pass, and so would the right code with the wrong line numbers. The small rows check code 28h line by line, but they hold only a few equates, so nothing ties the large case to the lines its errors belong to.

To reach the values, I give `program` a second parameter for the operand of the final `mov`, with a default of `"1"`. The cycle table then keeps calling it with the body alone and assembles the same source text as now. The other option is to put an extra `mov` into each body, but then every expected image would also carry the bytes of the trailing `mov ax, 1`, which have nothing to do with the case being tested.

The values get their own test function instead of more columns in the cycle table. Most rows of that table describe errors, and an expected image means nothing for them. With `u equ v+1` followed by `v equ 5`, loading `u` must give `B8 06 00`; 5 or 0 in place of 6 would show that the addition or the forward reference went wrong. The diamond starts from 3 and adds 3 and 4, so `x` must be 7. The repeated assignment counts from 1 to 3. I choose values so that the loaded name differs from every other name in its body, so that picking up the wrong symbol is noticed. The function checks `r.errors` first, with `describe()` as the failure text, because a bare image mismatch says little when the real trouble is an error message.

The cycle table gains two rows. `Alpha equ BETA` with `beta equ ALPHA` is a pair only if the spellings are treated as the same names. The name table interns names without regard to case, so lines 4 and 5 must both be reported. The other row has a cycle on lines 4 and 5, a second one on lines 7 and 8, and `u equ a+c` on line 6 that uses both. Nothing refers back to `u`, so line 6 must not carry 28h. The existing row for a user of a cycle covers only a user that comes before a single cycle, and a search that merges everything it reaches could pass that row and fail this one.

For the ring I cannot compare all 100000 messages, because the assembler's message list keeps only the first 5000 and counts the rest. The check therefore filters the messages for `" 28 error"` and expects the smaller of `errors` and `qvasm::Messages::MaxKept`. For the ring that is 5000, and for the chain it is 0. The messages come in source order and the body starts at line 4, so the kept ones must name lines 4 to 5003, one line each. The total of 100000 stays checked by the existing comparison.

I compare by index and do not call `hasMessage` for each line. `hasMessage` scans the list from the start, so five thousand calls on five thousand entries would mean millions of string comparisons. The index also pins the order and rules out a line reported twice, which `hasMessage` would let through.

The second ring turns the references around: `e0` refers to `e99999`, and every other equate refers to the one before it. In the present ring only the last line refers backward. In the new one only the first line refers forward, so the one reference that runs against the others sits at the opposite end. The expected count is the same, since every equate is still on the cycle. The row costs another large assembly, which I accept because deep walks are what this test is for.

The image comparison in the large test applies only when `errors` is 0. A source with circular equates has no result worth pinning, and the rings load the constant 1 anyway. Everything here stays within the tests, and the existing rows and comparisons all remain.

@@ -12,15 +12,18 @@
 private slots:
     void cyclesAreErrorsOnTheirLines_data();
     void cyclesAreErrorsOnTheirLines();
+    void equatesWithoutACycleKeepTheirValues_data();
+    void equatesWithoutACycleKeepTheirValues();
     void chainsOfAHundredThousand_data();
     void chainsOfAHundredThousand();
 };
 
 namespace {
 
-QByteArray program(const QByteArray &body)
+// The body, then one instruction that loads the operand into ax.
+QByteArray program(const QByteArray &body, const QByteArray &operand = "1")
 {
-    return ".model tiny\n.code\norg 100h\n" + body + "mov ax, 1\n.end\n";
+    return ".model tiny\n.code\norg 100h\n" + body + "mov ax, " + operand + "\n.end\n";
 }
 
 } // namespace
@@ -39,6 +42,10 @@
         << QByteArray("a equ b\nb equ a+c\nc equ b\n") << QList<int>{4, 5, 6};
     QTest::newRow("user-of-a-cycle-is-not-on-it")
         << QByteArray("u equ a\na equ b\nb equ a\n") << QList<int>{5, 6};
+    QTest::newRow("link-between-two-cycles-is-on-neither")
+        << QByteArray("a equ b\nb equ a\nu equ a+c\nc equ d\nd equ c\n") << QList<int>{4, 5, 7, 8};
+    QTest::newRow("pair-in-mixed-case")
+        << QByteArray("Alpha equ BETA\nbeta equ ALPHA\n") << QList<int>{4, 5};
     // The other side: forward and backward uses without a cycle are no error at all.
     QTest::newRow("no-cycle-forward") << QByteArray("a equ b\nb equ 5\n") << QList<int>{};
     QTest::newRow("no-cycle-diamond")
@@ -63,27 +70,67 @@
     QVERIFY2(r.messages.filter(" 20 error").isEmpty(), qPrintable(r.describe()));
 }
 
+void tst_QvasmEquCycles::equatesWithoutACycleKeepTheirValues_data()
+{
+    // The image is "mov ax, value": B8, then the value with its low byte first.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("operand");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("forward") << QByteArray("u equ v+1\nv equ 5\n") << QByteArray("u")
+                             << QByteArray("B8 06 00");
+    QTest::newRow("diamond") << QByteArray("u equ 3\nv equ u\nw equ u+1\nx equ v+w\n")
+                             << QByteArray("x") << QByteArray("B8 07 00");
+    QTest::newRow("assignment-counts-up") << QByteArray("x = 1\nx = x+1\nx = x+1\n")
+                                          << QByteArray("x") << QByteArray("B8 03 00");
+}
+
+void tst_QvasmEquCycles::equatesWithoutACycleKeepTheirValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, operand);
+    QFETCH(QByteArray, image);
+    const Assembled r = assembleMemory(program(body, operand));
+    QVERIFY2(r.errors == 0, qPrintable(r.describe()));
+    QCOMPARE(r.bytes, image);
+}
+
 void tst_QvasmEquCycles::chainsOfAHundredThousand_data()
 {
     constexpr int Count = 100000;
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("operand");
     QTest::addColumn<int>("errors");
     QByteArray backward = "e0 equ 1\n";
     for (int i = 1; i < Count; ++i)
         backward += "e" + QByteArray::number(i) + " equ e" + QByteArray::number(i - 1) + "\n";
-    QTest::newRow("chain-without-cycle") << backward << 0;
+    const QByteArray last = "e" + QByteArray::number(Count - 1);
+    QTest::newRow("chain-without-cycle") << backward << last << 0;
     QByteArray ring;
     for (int i = 0; i < Count; ++i)
         ring += "e" + QByteArray::number(i) + " equ e" + QByteArray::number((i + 1) % Count) + "\n";
-    QTest::newRow("ring") << ring << Count;
+    QTest::newRow("ring") << ring << QByteArray("1") << Count;
+    // The chain again, closed by its first line: every other line refers to the one before.
+    const QByteArray closed = "e0 equ " + last + backward.mid(backward.indexOf('\n'));
+    QTest::newRow("ring-backward") << closed << QByteArray("1") << Count;
 }
 
 void tst_QvasmEquCycles::chainsOfAHundredThousand()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, operand);
     QFETCH(int, errors);
-    const Assembled r = assembleMemory(program(body));
+    const Assembled r = assembleMemory(program(body, operand));
     QCOMPARE(r.errors, errors);
+    // The 1 of the first equate arrives at the end of the chain.
+    if (errors == 0)
+        QCOMPARE(r.bytes, QByteArray("B8 01 00"));
+    // Only the first errors are kept in full: one for each line of the body, from line 4 on.
+    const QStringList circular = r.messages.filter(" 28 error");
+    QCOMPARE(int(circular.size()), qMin(errors, int(qvasm::Messages::MaxKept)));
+    for (int i = 0; i < circular.size(); ++i) {
+        const QString prefix = QString("main.asm:%1 28 error").arg(i + 4);
+        QVERIFY2(circular.at(i).startsWith(prefix), qPrintable(circular.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QvasmEquCycles)
